Make the failures of the point container tests readable. Several checks in the point list tests index straight into a buffer, ring or polygon and compare a single coordinate. If a container loses entries, such a check reads past the count, or reports two bare numbers without saying which point, ring or polygon is wrong. The loop that fills a set up to 65 polygons also never ends if an access stops appending. A failure should name the place and show the whole point or the actual count, and the fill should stop at the first wrong size. All present expectations must still hold.

The tests look into the containers with plain indexing. `b[i].x`, `list.ring(0)[0].z` and `set.polygon(6).ring(2)[44].z` go directly to the stored data. In the headers, `PointBuffer::operator[]` is just `points()[i]`, and `ring` and `polygon` index their entry arrays in the same way, so none of them looks at a count. That suits the program, but in a test it means that the check for a lost entry is itself the code that reads where no entry exists.

The second weakness is what a failure says. `EXPECT_EQ(b[i].x, i)` runs for 41 values of `i` and prints the two numbers and the source expression, which at best lets a reader guess the index from the expected value. In `EXPECT_EQ(set.polygon(p).ring(0)[0].x, p)` it is the same. These checks also compare one coordinate only, so a container that kept x but damaged y or z would pass them.

The third weakness is `while (set.size() < 65) set.at(set.size());`. It relies on the behaviour that the test is meant to establish. If `at` stopped appending when the set holds 3 polygons, the size would stay at 3 and the loop would run forever, so the result would be a hang without a message. If `at` added two entries per call, the size would go 5, 7, 9 and so on to exactly 65, and the loop would end as if all were well.

I want one comparison that checks the position before it reads and describes what it found. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I call it `pointIs`. It takes a buffer, an index and the wanted `Point3D`; it reports missing storage or an index outside the count, and otherwise compares x, y and z. A second overload takes a set with polygon, ring and point indices, checks the first two against their sizes, and puts both numbers in front of the message from the buffer version.

The alternative is to append a message to each existing `EXPECT_EQ` with `<<`. That would name the index, but the operand would still be evaluated first, so the read past the count would remain. Turning every size check into an `ASSERT_EQ` would prevent some of those reads, yet it would say nothing about which coordinate is wrong, and it would have to be repeated for rings and points at each level of a set. A shared comparison covers both needs and keeps the tests short.

Take a buffer that dropped the forty-first point, so that its count is 40. Today the check at `i` = 40 reads `b[40]`, beyond the count, and compares whatever is there with 40. With `pointIs` the same step fails with "there is no point 40, the count is 40" and reads nothing. If instead the point were stored as (40, 5, 0), today's check would pass, whereas the new one fails with "point 40 is (40, 5, 0), not (40, 0, 0)".

For the set, I replace the `while` with a `for` from 3 to 64 that calls `set.at(p)` and asserts that the size is `p + 1`. The start value is safe because `ASSERT_EQ(set.size(), 3)` stands above it. An access that adds nothing now stops the test at index 3 with size 3 against 4, and one that adds two entries stops it there with 5 against 4. When `at` works, the loop still ends with 65 polygons, so the expected capacity of 69 is unaffected.

I choose between `EXPECT` and `ASSERT` by what follows. In the buffer test I keep the count of 41 as an `EXPECT`, because the buffers are released by hand at the end and an early return would skip that. The write to `b[0]` there still assumes that the buffer has storage. For the list I make the size of 7 an `ASSERT`, since `ring(0)` and `ring(6)` are used right after it. In the copy test I assert the source point before it is overwritten with -1, and assert the copied point before the ring's count is read. The list and the sets clean up in their destructors, so returning early costs nothing there.

The full wanted points follow from the values put in. The point obtained through `b.at(100)` starts as a zero point and only its x is set, so it is (3, 0, 0). Ring 0 of the list receives (1, 1, 1). Polygon 6 is filled with its own number, the ring number and the point number, so its last point in ring 2 is (6, 2, 44). Exact comparison of doubles is right here, because these are small whole numbers that are stored and copied without arithmetic.

Nothing outside these tests has to change. Each replaced comparison still checks the coordinate that it checks today and adds the other two, so no expectation becomes weaker. The capacity checks and the comparison of the two `data` pointers stay as they are, since their failures already explain themselves. What has to be pinned down is the containers' behaviour, and the new text only appears when that behaviour breaks.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Compares one point of a buffer with the wanted one. Plain indexing does not look at the count,
+// so an index without a point is reported here and not read.
+testing::AssertionResult pointIs(const PointBuffer& buffer, int32_t i, const Point3D& want) {
+    if (buffer.data == nullptr) return testing::AssertionFailure() << "the buffer has no storage";
+    if (i < 0 || i >= buffer.count)
+        return testing::AssertionFailure()
+               << "there is no point " << i << ", the count is " << buffer.count;
+    const Point3D& got = buffer[i];
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << i << " is (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The same for a point of a set; a failure names the polygon and the ring as well.
+testing::AssertionResult pointIs(const PointArraySet& set, int32_t polygon, int32_t ring,
+                                 int32_t i, const Point3D& want) {
+    if (polygon < 0 || polygon >= set.size())
+        return testing::AssertionFailure()
+               << "there is no polygon " << polygon << ", the size is " << set.size();
+    const PointArrayList& list = set.polygon(polygon);
+    if (ring < 0 || ring >= list.size())
+        return testing::AssertionFailure() << "polygon " << polygon << " has no ring " << ring
+                                           << ", its size is " << list.size();
+    const testing::AssertionResult result = pointIs(list.ring(ring), i, want);
+    if (result) return result;
+    return testing::AssertionFailure()
+           << "polygon " << polygon << ", ring " << ring << ": " << result.message();
+}
+
 TEST(PointLists, BufferGrowsByForty) {
     PointBuffer b;
     b.init();
@@ -24,11 +54,11 @@
     b.append({40, 0, 0});
     EXPECT_EQ(b.capacity, 80);
     EXPECT_EQ(b.count, 41);
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(b[i].x, i);
+    for (int i = 0; i < 41; ++i) EXPECT_TRUE(pointIs(b, i, {double(i), 0, 0}));
     PointBuffer c;
     c.assign(b);
     b[0].x = 99;
-    EXPECT_EQ(c[0].x, 0);  // a copy shares no storage
+    EXPECT_TRUE(pointIs(c, 0, {0, 0, 0}));  // a copy shares no storage
     EXPECT_NE(c.data, b.data);
     b.release();
     c.release();
@@ -49,7 +79,7 @@
     // An index far past the end adds a single point, here at index 3, and leaves no gap.
     b.at(100)->x = 3;
     EXPECT_EQ(b.count, 4);
-    EXPECT_EQ(b[3].x, 3);
+    EXPECT_TRUE(pointIs(b, 3, {3, 0, 0}));
     b.release();
 
     PointArrayList list;
@@ -58,9 +88,9 @@
     list.at(-5)->append({1, 1, 1});
     EXPECT_EQ(list.size(), 1);
     for (int i = 0; i < 6; ++i) list.at(list.size())->append({double(i), 0, 0});
-    EXPECT_EQ(list.size(), 7);
+    ASSERT_EQ(list.size(), 7);  // rings 0 and 6 are read below
     EXPECT_EQ(list.capacity(), 10);
-    EXPECT_EQ(list.ring(0)[0].z, 1);
+    EXPECT_TRUE(pointIs(list.ring(0), 0, {1, 1, 1}));
     EXPECT_EQ(list.ring(6).capacity, 40);
 }
 
@@ -70,12 +100,16 @@
     set.reserve(64);
     EXPECT_EQ(set.capacity(), 64);
     ASSERT_EQ(set.size(), 3);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(set.polygon(p).ring(0)[0].x, p);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(pointIs(set, p, 0, 0, {double(p), 1.0, 2.0}));
     set.reserve(10);  // never shrinks
     EXPECT_EQ(set.capacity(), 64);
-    while (set.size() < 65) set.at(set.size());
+    // The loop is bounded, so an access that appends nothing fails the test and does not hang it.
+    for (int p = 3; p < 65; ++p) {
+        set.at(p);
+        ASSERT_EQ(set.size(), p + 1) << "index " << p << " did not append exactly one polygon";
+    }
     EXPECT_EQ(set.capacity(), 69);  // past the room, it grows by its step again
-    EXPECT_EQ(set.polygon(2).ring(0)[0].z, 2.0);
+    EXPECT_TRUE(pointIs(set, 2, 0, 0, {2.0, 1.0, 2.0}));
     PointArraySet empty;
     empty.reserve(0);
     EXPECT_FALSE(empty.hasStorage());
@@ -92,11 +126,13 @@
     }
     ASSERT_EQ(set.size(), 7);
     EXPECT_EQ(set.capacity(), 10);
-    EXPECT_EQ(set.polygon(6).ring(2)[44].z, 44);
+    EXPECT_TRUE(pointIs(set, 6, 2, 44, {6, 2, 44}));
+    // This point is overwritten below, so it has to be there.
+    ASSERT_TRUE(pointIs(set, 3, 1, 0, {3, 1, 0}));
     PointArraySet copy;
     copy = set;
     set.polygon(3).ring(1)[0].x = -1;
-    EXPECT_EQ(copy.polygon(3).ring(1)[0].x, 3);
+    ASSERT_TRUE(pointIs(copy, 3, 1, 0, {3, 1, 0}));
     EXPECT_EQ(copy.polygon(3).ring(1).count, 45);
     PointArraySet empty;
     copy = empty;  // copying an empty set frees everything
